leerReal() can read a number outside the range of a double as the opposite extreme. It judges "too small" by a minus sign in the exponent alone. A tiny number written out in plain decimals therefore comes back as infinity, and a huge run of digits with a small negative exponent comes back as zero. leerImporteImplicito() inherits the first fault when it is given hundreds of decimals. Too small must give zero and too large must give infinity, according to the value actually written, because a near-zero field that turns into infinity corrupts the record silently.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range. leerReal() accepts that error code as long as the whole text was consumed, and then chooses between 0.0 and infinity itself. The choice rests on one test: whether the text has an "e" or "E" that is followed directly by a minus sign. If it does, the result is zero, and in every other case it is infinity.

That test is right for "1e-400" and "1e400", where the mantissa is close to one and the exponent decides everything. It is wrong when the digits carry the magnitude. The exponent may be absent, or the mantissa may outweigh it. So the cause is that the code looks at the sign of the exponent when it needs the sign of the number's overall power of ten.

Take "0.", then 399 zeros, then "1", which is 1e-400. It has no exponent, so diminuto is false and the present code gives infinity for a number that is practically zero. The mirror case is "1" followed by 400 zeros and "e-5", which is 1e395. There the minus sign makes diminuto true, and the present code gives 0.0 for a number far above the largest double.

The remedy is to work out the decimal order of the written number, meaning the power of ten of its first non-zero digit plus the written exponent. The first part is the distance from that digit to the point, less one when the digit stands before the point. In the first example the point is at index 1 and the digit at index 401, so the order is -400 and the result is zero. In the second the mantissa has order 400, the exponent brings it down to 395, and the result is infinity.

I only need the sign of that order, not a comparison with the exact limits of a double. By the time this code runs, from_chars has already refused the number, so its order is hundreds of places away from zero in one direction or the other. Writing 308 or -324 into the code would add constants that do no work, and it would repeat a decision that from_chars has already made.

One alternative is to call strtod for the refused text, since it distinguishes overflow from underflow in its result. I reject it because strtod follows the process locale for the decimal point, while these functions promise to read plain ASCII digits whatever the locale. Inspecting text that from_chars has already validated is cheap, and it happens only on the out-of-range path, so ordinary numbers do not pay for it.

The exponent needs care of its own, because it can be longer than 64 bits can hold, as in "1e99999999999999999999". leerEntero64() would throw there, and leerReal() must not start throwing, so I read the exponent with from_chars and cap it at half the std::int64_t maximum. The cap leaves room to add the mantissa's order without signed overflow, because no text in memory has anywhere near that many digits. With the cap, this input still gives infinity, and the same text with a negative exponent still gives zero. An explicit "+" has to be skipped first, because the integer from_chars does not take one.

A mantissa made only of zeros has no first non-zero digit. I do not expect from_chars to refuse such a text, but the search has to handle a missing digit anyway, and zero is the only sensible answer whatever the exponent says. The sign of the whole number needs no new handling: the final return still negates the result, so a negative number that is too small gives negative zero, as "-1e-400" does today.

leerImporteImplicito() joins both halves with a point and no exponent, which is exactly the form that goes wrong. The text "5" with 400 decimals is padded to "0." followed by 399 zeros and "5", and today it comes back as infinity. It becomes zero through leerReal() with no change to its own logic, so a comment at the call is enough there. Callers do see the difference: the dBase code checks std::isfinite on what leerReal() returns, so a tiny plain decimal that fails that check today will pass it as zero.

Tests should pin both misjudged forms in both signs, and also "1e400" and "1e-400", which must keep their present results. I would add an uppercase "E", an explicit "+" in the exponent, and the exponent that overflows 64 bits in each direction. A tiny mantissa with a positive exponent, such as 1e-400 written out and followed by "e5", checks that the two parts are really added. One case for leerImporteImplicito() with "5" and 400 decimals covers the joined text.

@@ -2,12 +2,14 @@
  * Parses whole numbers, reals and amounts with an implied point. enteroNormalizado() is the common
  * gate for digit strings: leerEntero64() converts its result, and leerImporteImplicito() passes
  * both halves of an amount through it before joining them with a point for leerReal(). Malformed
- * text gives no value, except in leerEntero64(), which throws.
+ * text gives no value, except in leerEntero64(), which throws. A real outside the range of a double
+ * is not malformed: leerReal() gives infinity or zero, whichever the written number is near.
  */
 #include "korvent/utils/numeros.h"
 
 #include "korvent/utils/errores.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -45,6 +47,47 @@
     return valor;
 }
 
+namespace {
+
+// Bound for a written exponent: half the range, so that adding the mantissa's order cannot overflow.
+constexpr std::int64_t exponenteTope = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The exponent written after the "e" of a number that from_chars has accepted, 0 when there is none.
+std::int64_t exponenteEscrito(std::string_view texto)
+{
+    const auto e = texto.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return 0;
+    auto cifras = texto.substr(e + 1);
+    const bool negativo = cifras.starts_with('-');
+    if (negativo || cifras.starts_with('+'))
+        cifras.remove_prefix(1);
+    std::int64_t valor = 0;
+    const auto ec = std::from_chars(cifras.data(), cifras.data() + cifras.size(), valor).ec;
+    // The exponent of "1e99999999999999999999" does not fit in 64 bits: only its sign matters.
+    if (ec != std::errc() || valor > exponenteTope)
+        valor = exponenteTope;
+    return negativo ? -valor : valor;
+}
+
+// Whether an unsigned number that from_chars found out of range is too small rather than too large.
+// The exponent alone does not tell: it may be missing, or the digits may outweigh it.
+bool esDiminuto(std::string_view texto)
+{
+    const auto mantisa = texto.substr(0, texto.find_first_of("eE"));
+    const auto primero = mantisa.find_first_of("123456789");
+    // All zeros is zero, whatever the exponent.
+    if (primero == std::string_view::npos)
+        return true;
+    const auto punto = std::min(mantisa.find('.'), mantisa.size());
+    const auto distancia = static_cast<std::int64_t>(punto) - static_cast<std::int64_t>(primero);
+    // The power of ten of the first non-zero digit: "250" gives 2 and "0.004" gives -3.
+    const auto orden = distancia > 0 ? distancia - 1 : distancia;
+    return orden + exponenteEscrito(texto) < 0;
+}
+
+} // namespace
+
 std::optional<double> leerReal(std::string_view texto)
 {
     bool negativo = false;
@@ -63,9 +106,8 @@
         return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // Too large gives infinity, too small zero, as a conversion of the written value rounds.
-        const auto e = texto.find_first_of("eE");
-        const bool diminuto = e != std::string_view::npos && texto.substr(e + 1).starts_with('-');
-        valor = diminuto ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars does not say which of the two it met.
+        valor = esDiminuto(texto) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negativo ? -valor : valor;
 }
@@ -91,6 +133,8 @@
     std::string digitos = *parteFraccion;
     if (digitos.size() < d)
         digitos.insert(0, d - digitos.size(), '0');
+    // The joined text has no exponent, yet it can be too small for a double: "5" with 400 decimals
+    // reads as zero.
     const auto valor = leerReal(*parteEntera + "." + digitos);
     if (!valor)
         return std::nullopt;
